The platform tests promise to undo the process-wide state they replace, but the data folder test does not keep that promise. It unsets XDG_DATA_HOME at its end even when the variable had a value before, and it leaves the program's data folder pointing into a temporary folder that is then deleted. Later tests in the same process can then use the wrong folders. Both should be as they were once the test ends. The desktop opener and message service replacements should also be undone when a test leaves early, because they refer to the test's locals.

The comment at the top says that tests replacing process-wide state undo this before they end. The data folder test breaks that promise in two ways. It finishes with `qunsetenv("XDG_DATA_HOME")`, which is not an undo if the variable was set when the test began, and it calls `tvx::set_data_folder(exe)` with nothing after it that puts the former folder back.

The environment variable is the more harmful of the two. Suppose the tests are started with XDG_DATA_HOME set to `/tmp/run/share`, which is a sensible way to keep them away from the real home folder. The test points the variable into its own temporary folder and then unsets it. From then on the process has no XDG_DATA_HOME, and the per-user folder falls back to `~/.local/share/torvanex`. A later test that asks for the per-user folder would then read or fill the very place that the caller wanted to protect.

The data folder has a similar problem. `exe` is `bin` inside a `QTemporaryDir`, and that directory is removed when the test returns. If the data folder was `/srv/data` before, it is now a path under a deleted directory, and `data_path("kxe.ini")` names a file there. Any later test that relies on the earlier folder fails for a reason that has nothing to do with it, and whether it fails depends on the order in which the tests run.

The opener and the message service have a weaker form of the same defect. Each is undone by a plain statement near the end of its test, and that statement runs only if control reaches it. The comment on the opener shows the cost: it explains that the removal has to stand before the ASSERT, because an ASSERT can leave the test early. So safety depends on where a statement stands, and a new ASSERT in the wrong place would leave a callback that writes into a destroyed list.

An exception has the same effect as an early return. By default googletest catches an exception that escapes a test body and goes on with the next test, so the process lives on with a dangling callback or service. Neither case happens while the tests pass, but when one test breaks, the damage should not spread to others.

I could repair only the data folder test by saving two values at its start and restoring them at its end. That would fix the normal path, but it would repeat the pattern that makes the other two tests fragile. C++ already has the right tool, a local object whose destructor undoes the replacement, and `ManualClock` from the test support does exactly this for the clock. I follow that model, so all these replacements work the same way.

I add four small classes to the anonymous namespace: `ScopedEnvironment`, `ScopedDataFolder`, `ScopedDesktopOpener` and `ScopedMessageService`. A single generic guard that runs a given callback would be shorter, but then each test would have to write its own undo code, and a wrong undo is the actual bug here. With one class per kind of state, the correct way back is written once. Copying is deleted in all four, since a copy would undo the replacement twice.

`ScopedEnvironment` has to tell an unset variable from an empty one. `qgetenv` returns an empty array in both cases, so I also record `qEnvironmentVariableIsSet`. If the variable was set, the destructor writes the former value back, even an empty one. If it was not set, the destructor calls `qunsetenv`, which is what the test does today. With `/tmp/run/share` as the starting value, the variable is `/tmp/run/share` again after the test, where today it is gone.

`ScopedDataFolder` can save the former folder because `data_folder()` returns it. That function returns a reference, so the class has to keep a `QString` copy; a reference would probably show the new folder as soon as `set_data_folder` runs. In the example above, `/srv/data` is back in place after the test.

For the opener and the message service I keep the present way back, which is passing `nullptr`. The opener has no function that reads the installed one, so there is nothing to save. For the service, `message_service()` would give me a reference, but the documented meaning of `nullptr` is to restore the default, and both tests do this today. Changing that outcome is not needed to make the undo reliable.

The order of declaration matters, because locals are destroyed in reverse order. The opener guard has to come after `opened`, and the service guard after `s`, so that the replacement is withdrawn while its target still exists. In the data folder test both guards follow the temporary directory, so the old settings return before the directory is deleted. I state this rule once above the classes, and I adapt the opener's comment, since its removal no longer has to precede the ASSERT.

The existing checks keep their meaning. In the opener test the replacement now stays installed while the recorded addresses are examined, which is harmless because those checks only read the list. In the message box test the service stays installed until the closing brace, and the last statement before that only checks `failures`. The number of expected addresses and the texts of the boxes are not affected.

The new behaviour needs its own tests, because a wrong restore does not show inside the test that causes it. For the environment I use a variable that belongs to the test and nest the guards. An inner value `inner` gives way to `outer`, an empty value comes back as set and empty, and after the outermost scope the variable is unset again. The empty case is the one that a version relying on `qgetenv` alone would most easily get wrong.

For the data folder I nest two guards on two existing folders and check `data_path("kxe.ini")` inside the inner scope and after it. I do not compare with the folder that was there before the test, because it is possibly empty and I would have to check how `set_data_folder` treats an empty text. I leave the opener and the service without a test of their own: proving that the desktop is restored would mean launching a real program, and the default service could open a real dialog. Finally, the comment at the top has to name the data folder among the shared state and say that the undo is tied to scope.

@@ -3,9 +3,10 @@
  * the choice of data folder, the desktop opener, the workbook writer and the scripted message
  * boxes. Real devices and programs are kept out by in-memory ports, temporary folders and
  * callbacks that record what they are given. Several tests replace state shared by the whole
- * process, such as the clock, an environment variable, the desktop opener or the message service.
- * They undo this before they end, because a callback or service left installed would refer to
- * locals that no longer exist.
+ * process, such as the clock, an environment variable, the data folder, the desktop opener or the
+ * message service. A local object holds each replacement and undoes it when its scope ends, however
+ * the test is left, because a callback or service left installed would refer to locals that no
+ * longer exist, and a changed folder or variable would mislead the tests that follow.
  */
 #include "platform/datafolder.h"
 #include "platform/installeddata.h"
@@ -24,7 +25,103 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Each of the classes below holds one replacement of process-wide state and undoes it when its
+// scope ends, also when an ASSERT or an exception leaves the test early. Declare such an object
+// after the locals its replacement refers to: locals are destroyed in reverse order, so the
+// replacement is withdrawn while they still exist.
+
+// Sets an environment variable. Its former value comes back afterwards; a variable that was not
+// set is unset again. An empty value counts as set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_previous;
+};
+
+// Sets the program's data folder; the former one comes back afterwards.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const QString& folder) : m_previous(tvx::data_folder())
+    {
+        tvx::set_data_folder(folder);
+    }
+    ~ScopedDataFolder() { tvx::set_data_folder(m_previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    QString m_previous;  // a copy, since data_folder() returns a reference
+};
+
+// Replaces the desktop opener; the desktop itself comes back afterwards.
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(std::function<bool(const QUrl&)> opener)
+    {
+        tvx::set_desktop_opener(std::move(opener));
+    }
+    ~ScopedDesktopOpener() { tvx::set_desktop_opener(nullptr); }
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+};
+
+// Installs a message service; the default one comes back afterwards.
+class ScopedMessageService {
+public:
+    explicit ScopedMessageService(tvx::MessageService& service) { tvx::set_message_service(&service); }
+    ~ScopedMessageService() { tvx::set_message_service(nullptr); }
+    ScopedMessageService(const ScopedMessageService&) = delete;
+    ScopedMessageService& operator=(const ScopedMessageService&) = delete;
+};
+
+TEST(ScopedState, EnvironmentVariableReturnsToWhatItWas)
+{
+    // A variable of this test's own, so nothing else depends on it.
+    const char* const name = "TVX_PLATFORM_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment empty(name, "");
+            {
+                const ScopedEnvironment inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            // qgetenv alone cannot tell an empty variable from a missing one.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(TickClock, ManualClockReplacesAndRestoresTheSystemClock)
 {
@@ -128,8 +225,8 @@
     // user's copy can be written.
     QFile::setPermissions(installed + "/motor.ini", QFile::ReadOwner);
     // Points the per-user data location into the temporary folder, so the test neither reads nor
-    // fills the real one.
-    qputenv("XDG_DATA_HOME", xdg.toUtf8());
+    // fills the real one. Whatever the variable held before comes back when the test ends.
+    const ScopedEnvironment data_home("XDG_DATA_HOME", xdg.toUtf8());
 
     // An option that names a missing folder is an error, not a silent fallback.
     EXPECT_FALSE(tvx::choose_data_folder(tmp.filePath("nope"), exe, installed).error.isEmpty());
@@ -154,9 +251,24 @@
     // beside the executable wins over it.
     EXPECT_EQ(tvx::choose_data_folder({}, exe, installed).folder, exe);
 
-    tvx::set_data_folder(exe);
+    // Held for the rest of the test only: the folder is deleted together with tmp.
+    const ScopedDataFolder chosen(exe);
     EXPECT_EQ(tvx::data_path("kxe.ini"), exe + "/kxe.ini");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolder, AReplacedFolderReturnsWhenItsScopeEnds)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("first");
+    const QString second = tmp.filePath("second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    const ScopedDataFolder outer(first);
+    {
+        const ScopedDataFolder inner(second);
+        EXPECT_EQ(tvx::data_path("kxe.ini"), second + "/kxe.ini");
+    }
+    EXPECT_EQ(tvx::data_path("kxe.ini"), first + "/kxe.ini");
 }
 
 TEST(DataFolder, AnInstallationFindsTheDataOfItsOwnPrefix)
@@ -178,9 +290,9 @@
 {
     QList<QUrl> opened;
     // Records each address instead of launching a program; returning true reports success to the
-    // caller. It captures a local list, so it is removed before the ASSERT below, which could
-    // leave the test early.
-    tvx::set_desktop_opener([&](const QUrl& u) {
+    // caller. It captures the list above, so it is declared after the list and removed before the
+    // list is destroyed, even if the ASSERT below leaves the test early.
+    const ScopedDesktopOpener recorder([&](const QUrl& u) {
         opened << u;
         return true;
     });
@@ -193,7 +305,6 @@
     EXPECT_FALSE(tvx::desktop_open_url(""));
     EXPECT_TRUE(tvx::desktop_open_mail("MAILTO:service@example.org"));
     EXPECT_FALSE(tvx::desktop_open_mail("not an address"));
-    tvx::set_desktop_opener(nullptr);
     // Seven calls were made and four refused. A count of 3 proves that the refused ones never
     // reached the opener, and it guards the indexing that follows.
     ASSERT_EQ(opened.size(), 3);
@@ -277,7 +388,8 @@
     // Yes differs from both answers the callers must get, OK and No, so a box answered through the
     // service during the closing would be noticed.
     s.allow(QString(), tvx::mr_yes);
-    tvx::set_message_service(&s);
+    // The service is a local object, so it is unregistered before it is destroyed.
+    const ScopedMessageService installed(s);
     tvx::MessageRequest notice;
     notice.text = QStringLiteral("Cannot write the settings file");
     notice.buttons = {tvx::MessageButton{2, QStringLiteral("OK"), tvx::mr_ok, true, false}};
@@ -314,8 +426,6 @@
     EXPECT_EQ(s.shown_texts(), QStringList({notice.text, question.text}));
     EXPECT_EQ(tvx::kept_boxes(), 0u);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(" | ")).toStdString();
-    // The service is a local object, so it is unregistered before it is destroyed.
-    tvx::set_message_service(nullptr);
 }
 
 }  // namespace
